The tests of the "more" menu reach its rows and my centre by tapping. The menu's public calls let other code do the same without a tap, and these tests leave that use unchecked. Please cover it: opening a row by its text and closing its screen again, a text that belongs to no row, going to my centre without the header button, and redrawing the table through the refresh interface. For the last one, the update badge should come back after it has gone. A regression there would break callers while the tap tests still pass.

The comment at the top of the tests lists what they cover: the rows, the find-test gate, the update badge and check, the header, the login and the logout. All of these are things a user does or sees. The controller also has public calls that do the same work without a touch. These are pushViewController, closeCurrentModalViewController, toCenterClick and reloadEvenMoreTable, and the tests never call them by name. The application delegate keeps the menu so that other screens can reach it, so these calls matter in their own right.

The tap tests exercise part of this code indirectly. Tapping "软件设置" probably ends in pushViewController with that text, and the "返回" button is wired to closeCurrentModalViewController. However, a tap can never deliver a text that no row has, and a tap on the centre button takes the path that sets isIntoCenter. Those two behaviours are promised by the controller's header, and no tap can show them. Direct calls are therefore the right tool here, rather than more entries in a table of tapped rows.

For the named row I choose "软件设置", because its expected results are simple: one event, "Setting", and SettingViewController on top. After pushViewController("软件设置") and a settle, events() should be {"Setting"} and currentModalViewController() should be set. After closeCurrentModalViewController() and another settle, both currentModalViewController() and presentedViewController() should be null. I reset the statistics after opening the menu, so the comparison sees this call's event alone. One row is enough, since the question is whether the direct call behaves like a tap, and not what each row opens.

For texts without a row I use two inputs. The empty string is the natural value of a missing key. "软件" is the common beginning of "软件设置", "软件评价" and "软件分享", so it would reveal a lookup that matched by prefix instead of by the whole text. For both inputs the expected result is no event, no alert, no tracked modal screen and the same top screen as before the call. I compare the top screen by pointer, because a new screen of the same class would pass a comparison of names. The loop does not reset the statistics between the two inputs, which is fine because the count must stay empty throughout.

My centre has two ways in. The header button sets isIntoCenter, and the logout test asserts that. toCenterClick opens the same screen and is documented to leave the flag untouched. With "user01" logged in, isIntoCenter() is false before the call, top() is "MyCenterViewController" after it, and isIntoCenter() must still be false. I assert the flag beforehand as well, because otherwise a flag that was already true would make a failure look like the fault of toCenterClick.

The badge test ends with an empty reply and badges() at 0. That proves the removal, but nothing after it shows that the badge can return. A redraw that removed the badge and left the cell unable to take a new one would pass today. I extend the same test: it caches a reply with one packet again, calls reloadEvenMoreTable(), and expects badges() to go from 0 to 1. The controller defines that method as a call to updateUI(), so the expectation follows from the existing contract and also exercises the refresh interface. Extending this test is better than writing a separate one, because the badge must have been removed first and the counting lambda is local to the test.

I considered routing the existing taps through the direct calls to save lines, but that would lose the hit testing that the tap tests provide. The existing checks therefore stay as they are, and the new cases stand beside them. The comment at the top needs a matching mention of the calls made from outside, since it serves as the table of contents.

No production code has to change, because every expectation rests on behaviour the controller already documents. What remains to be confirmed by running the tests is that a settle after each direct call is enough. I expect so, because the same settle already follows the taps on the header buttons.

@@ -1,5 +1,6 @@
 // The "more" menu: its rows and what each does (with its statistics event), the find-test gate, the
-// update badge and check, the header for a logged-in user, the login from the header and the logout.
+// update badge and check, the header for a logged-in user, the login from the header, the logout, and
+// the calls that other code makes on the menu without a tap.
 
 #include <filesystem>
 
@@ -76,6 +77,38 @@
   }
 }
 
+// Other code may name a row instead of tapping it: pushViewController counts the event and opens the
+// screen as a tap does, and closeCurrentModalViewController closes it without the "返回" button.
+TEST_F(Menu, ARowNamedFromOutsideOpensAndClosesLikeATappedOne) {
+  openMenu();
+  resetStatistics();
+  menu().pushViewController("软件设置");
+  h().settle();
+  EXPECT_EQ(events(), std::vector<std::string>{"Setting"});
+  EXPECT_EQ(top(), "SettingViewController");
+  ASSERT_NE(menu().currentModalViewController(), nullptr);
+  menu().closeCurrentModalViewController();
+  h().settle();
+  EXPECT_EQ(menu().currentModalViewController(), nullptr);
+  EXPECT_EQ(menu().presentedViewController(), nullptr);
+}
+
+// A text that no row has does nothing, be it empty or the common beginning of several rows.
+TEST_F(Menu, ATextThatNamesNoRowDoesNothing) {
+  openMenu();
+  resetStatistics();
+  auto* before = h().topScreen();
+  for (const char* text : {"", "软件"}) {
+    SCOPED_TRACE(text);
+    menu().pushViewController(text);
+    h().settle();
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(h().alert(), nullptr);
+    EXPECT_EQ(h().topScreen(), before);
+    EXPECT_EQ(menu().currentModalViewController(), nullptr);
+  }
+}
+
 // Opened from the menu, settings are not in test mode, and the first section then has six rows.
 TEST_F(Menu, SettingsFromTheMenuShowTheFullList) {
   openMenu();
@@ -211,6 +244,11 @@
   app().setUpdateReply(UpdateCentreReply{});
   menu().updateUI();
   EXPECT_EQ(badges(), 0);
+
+  // A later reply with a packet brings it back, here through the refresh that other screens use.
+  app().setUpdateReply(UpdateCentreReply{0, "", {UpdatePacket{}}});
+  menu().reloadEvenMoreTable();
+  EXPECT_EQ(badges(), 1);
 }
 
 // With an empty update list the check only tells the user that the software is current.
@@ -322,6 +360,18 @@
   EXPECT_FALSE(menu().nickNameLabel()->text().empty());
 }
 
+// toCenterClick opens my centre without the header button. The screen is the same, but isIntoCenter,
+// which the button sets, stays as it was.
+TEST_F(Menu, MyCentreOpenedFromOutsideLeavesIsIntoCenterAlone) {
+  loginAs("user01");
+  openMenu();
+  ASSERT_FALSE(menu().isIntoCenter());
+  menu().toCenterClick();
+  h().settle();
+  EXPECT_EQ(top(), "MyCenterViewController");
+  EXPECT_FALSE(menu().isIntoCenter());
+}
+
 // Logging out through my centre: the session forgets the user, the header goes back to the login
 // button; the keychain item and the automatic login stay for the next start.
 TEST_F(Menu, LogoutKeepsTheKeychainAndTheAutomaticLogin) {
